Some checks in the serial tests can fail, or crash, for reasons that have nothing to do with the serial code. The flood check on the network link times out when the last frames arrive in two reads, although every byte came through. Elsewhere a pseudo-terminal, a listening server, the private key's mode and owner, or the user's account entry is taken for granted, and a failure there shows up later as something else. Frames split between reads should be accepted and tested on purpose, and a failed preparation should stop the test and name itself.

The flood check is the one place where the test's own logic is wrong. The peer writes 16 blocks of 1 MiB and then `frames`, and `newest` decides whether the link has delivered the end of that stream. It does so by setting `got` to the latest non-empty read and asking whether that single read ends with `frames`. TCP gives no such promise. The stream can be cut anywhere, including inside `frames`.

Take a cut after the seventh byte of `frames`. One read ends with those seven bytes, and the next read holds only the bytes after them. Under the present lines `got` first becomes the long read, which does not end with `frames`, and then becomes the short remainder, which cannot end with `frames` because it is shorter. Every later read is empty, so `got` keeps the remainder. The wait then runs for its full 20000 ms and fails, although the link lost nothing.

The cure is to let the comparison span reads. `newest` now appends each read to `got`, keeps the last `frames.size()` bytes and compares them with `frames`. In the same example `got` ends with the seven bytes after the first read, and after the second read it is exactly `frames`. An empty read changes nothing once the tail is complete. That matters because `waitUntil` evaluates its predicate once more after its loop quits. The limit on each read stays where it is, since it concerns a single `readAll()` and not the joined bytes.

I could append every read to `got` without trimming it and keep `endsWith`. That would also be correct, but the buffer could grow to the size of the flood, and each append would serve only a comparison of the last few bytes. Trimming is cheap, and it leaves a short value to print in hex when the check fails. Joining reads cannot hide a loss at the end either: if bytes of `frames` are missing, the kept tail differs from `frames`.

A split at the end of the flood depends on timing, so I also want it to happen on purpose. After the flood the test sends `frames` in two parts, with `cut` starting at 1 and rising by 6 while it is below `frames.size()`. It waits until `got` equals the first part before it sends the second, so the two parts cannot share a read. With `cut` at 7 the first wait ends with seven bytes in `got`, and the second ends with all of `frames`. This pins down that the link hands on a partial frame and then the rest, in order and without extra bytes. `got` is cleared for each cut, so a tail from the previous round cannot satisfy the check.

The remaining places have a related fault: a preparation step fails and the blame lands on the serial code. In the flush test the pseudo-terminal is used before `pty.ok()` is asked. If it could not be made, the `::open` probably returns -1, and the reader sees a wrong byte count from `::write`. I check `pty.ok()` first, then the descriptor, then the count. I also close `unread` before asserting on the count, because the present order leaves the descriptor open when the write falls short.

Both tests that use a `QTcpServer` ignore the result of `listen`. A server that is not listening has no usable port, so the addresses built from it would be refused. Asserting on `listen` with the server's own `errorString()` stops the test at the real cause.

The loop over the key's permissions calls `::chmod` and `::chown` and drops both results. If either one fails, the port is judged against a mode or an owner the file does not have. I cannot simply assert on every row, though. The rows about the address alone carry 0 for mode and owner, and an ordinary account may not give a file to user 0, so `::chown` would return -1 there with no harm done. The condition `mode != 0` therefore limits both calls to the rows that really describe the key. The address rows now leave the key file as it was. That should not matter to them, since an address that is refused gives the port no reason to read a key. A trace with the address tells which address the row used.

The last place dereferences `me->pw_name` straight after `::getpwuid`. For a user id without an account entry, which is common in containers, that function returns a null pointer and the whole test program crashes. The new assertion reports the user id instead. I considered skipping the check in that case, but that would quietly drop coverage of the path that starts with a user's name. `parse` can also say why it refuses an address, so I pass it a string and print that when there is no result.

None of this relaxes what the serial code has to do. The time limits on the existing waits stay as they are, and the comparisons of home folder paths are the same. The extra round trips run over loopback on a connection that is already open, and they finish before the test waits past the connect time-out, so that later check still starts from an open and idle link.

@@ -156,10 +156,13 @@
     tarn::testing::Pty pty;
     const PortMap map({{1, pty.path()}});
     ComPort port(map);
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal to test with";
     const int unread = ::open(QFile::encodeName(pty.path()), O_WRONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_EQ(::write(unread, QByteArray(8192, 'x').constData(), 8192), 8192);
+    ASSERT_GE(unread, 0) << "cannot open " << qPrintable(pty.path());
+    const auto queued = ::write(unread, QByteArray(8192, 'x').constData(), 8192);
     ::close(unread);
-    ASSERT_TRUE(pty.ok() && port.setPortNumber(1) && port.open() && port.write(standby));
+    ASSERT_EQ(queued, 8192) << "the pseudo-terminal did not take the unread bytes";
+    ASSERT_TRUE(port.setPortNumber(1) && port.open() && port.write(standby));
     port.close();
     EXPECT_EQ(pty.receive(8197).right(6), 'x' + standby);
 }
@@ -198,7 +201,7 @@
     tarn::testing::WithApplication app;
     QTcpServer server;
     std::unique_ptr<QTcpSocket> peer;
-    server.listen(QHostAddress::LocalHost);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << qPrintable(server.errorString());
     QObject::connect(&server, &QTcpServer::newConnection,
                      [&] { peer.reset(server.nextPendingConnection()); });
     const auto url = [&](const char* scheme = "tcp") {
@@ -239,11 +242,24 @@
     for (int i = 0; i < 16; ++i)
         peer->write(QByteArray(1024 * 1024, char(0x55)));
     peer->write(frames);
+    // The last frames can come in two reads, so the end of the stream is kept across reads.
     const auto newest = [&](const QByteArray& read) {
         EXPECT_LE(read.size(), SerialPort::ReceiveLimit);
-        return (got = read.isEmpty() ? got : read).endsWith(frames);
-    };
-    EXPECT_TRUE(waitUntil([&] { return newest(link.readAll()); }, 20000));
+        got = (got + read).right(frames.size());
+        return got == frames;
+    };
+    EXPECT_TRUE(waitUntil([&] { return newest(link.readAll()); }, 20000))
+        << "the stream ends with " << got.toHex().constData();
+    // The same frames, cut on purpose: the second part is sent once the first was read.
+    for (qsizetype cut = 1; cut < frames.size(); cut += 6) {
+        SCOPED_TRACE(cut);
+        got.clear();
+        peer->write(frames.left(cut));
+        ASSERT_TRUE(waitUntil([&] { return !newest(link.readAll()) && got == frames.left(cut); }));
+        peer->write(frames.mid(cut));
+        EXPECT_TRUE(waitUntil([&] { return newest(link.readAll()); }))
+            << "the stream ends with " << got.toHex().constData();
+    }
     // The connect time-out is over once connected; a coarse timer may fire 5 % late.
     tarn::testing::runFor(NetworkLink::ConnectTimeoutMs * 11 / 10);
     ASSERT_TRUE(link.isOpen());
@@ -291,7 +307,7 @@
                    "-subj", "/CN=me", "-keyout", key, "-out", key + ".crt"});
     ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0) << "needs openssl";
     QTcpServer server; // takes the connection and never answers: the files are read by then
-    server.listen(QHostAddress::LocalHost);
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost)) << qPrintable(server.errorString());
     const QString tls = QString("tls://127.0.0.1:%1?cert=%2.crt&key=%2").arg(server.serverPort());
     const bool root = ::geteuid() == 0; // only root can give the key to someone else
     const std::tuple<QString, mode_t, uid_t, const char*> rows[] = {
@@ -305,12 +321,22 @@
     for (const auto& [value, mode, owner, why] : rows) {
         const PortMap map({{5, value}});
         ComPort port(map);
-        ::chmod(QFile::encodeName(key), mode), ::chown(QFile::encodeName(key), owner, gid_t(-1));
+        SCOPED_TRACE(qPrintable(value));
+        // Rows about the address alone give 0 for mode and owner and leave the key as it is.
+        if (mode != 0) {
+            ASSERT_EQ(::chmod(QFile::encodeName(key), mode), 0) << "cannot set the key's mode";
+            ASSERT_EQ(::chown(QFile::encodeName(key), owner, gid_t(-1)), 0)
+                << "cannot give the key to user " << owner;
+        }
         EXPECT_TRUE(port.setPortNumber(5) && !port.open() && port.isConnecting() == !*why);
         EXPECT_TRUE(port.errorString().contains(why)) << qPrintable(port.errorString());
     }
     const passwd* me = ::getpwuid(::geteuid());
-    const auto a = NetworkAddress::parse("tls://h:1?ca=~&cert=~/c&key=~" + QString(me->pw_name));
+    ASSERT_NE(me, nullptr) << "user " << ::geteuid() << " has no account entry";
+    QString why;
+    const auto a =
+        NetworkAddress::parse("tls://h:1?ca=~&cert=~/c&key=~" + QString(me->pw_name), &why);
+    ASSERT_TRUE(a) << qPrintable(why);
     EXPECT_EQ(a.value().caFile + "|" + a->certFile + "|" + a->keyFile,
               QDir::homePath() + "|" + QDir::homePath() + "/c|" + QFile::decodeName(me->pw_dir));
 }
